The WAV reader promises to accept uncompressed files in the extensible layout as well as the plain one. The test helper, however, can only build the plain 16-byte fmt chunk, so nothing here exercises that promise. If the reader stopped understanding extensible files, these tests would still pass.

Please cover extensible files holding 32-bit integer samples and extensible files holding 32-bit float samples. Check the decoded format, the frame count and whether the samples count as floating point. Existing tests should keep building the same bytes as today, and the reader itself should not change.

The comment on parseWav in platform/wav_file.h says that it reads PCM at 8, 16 or 32 bits and 32-bit float, "also in the extensible layout". The helper wav writes its format argument straight into the first field of the fmt chunk, and the last field it writes there is bits. That makes a 16-byte chunk, which is the plain layout. No combination of its arguments yields a well-formed extensible file, because passing 0xFFFE as the format would change the tag without adding the extension that the tag announces.

In an extensible file, the first field holds 0xFFFE and the real format code moves further into the chunk. After bits come a two-byte extension size of 22, a two-byte count of valid bits, a four-byte channel mask and a sixteen-byte subformat GUID. The first two bytes of that GUID carry the familiar code, 1 for PCM or 3 for float, and the other fourteen are fixed. The chunk is then 40 bytes long, with the real code at offset 24. A reader that looks only at the first field cannot tell what the samples are.

I want this as an option on wav rather than as a second builder. The byte rate, the block align, the LIST chunk, the data chunk and the RIFF size are needed in both layouts, and a separate function would have to repeat them. A trailing bool that defaults to false follows the pattern of extraChunk, and every call that omits it still produces the same bytes. The cost is that a call asking for the extensible layout without a LIST chunk has to spell out false, true, which I accept for two calls in a test file.

The format parameter keeps its meaning as the code of the samples themselves. When the option is set, the helper puts 0xFFFE in the first field and writes format into the subformat instead. A test therefore still says 1 or 3 and does not need to know where the code ends up. The chunk size needs no special handling, since it is taken from fmt.size() after the fields are written.

Take wav(1, 2, 48000, 32, data) as an example. Today the fmt chunk starts with the bytes 01 00 and its size field says 16. With the extensible option, the chunk starts with FE FF, its size field says 40, and 01 00 appears at offset 24. If the code is 3 instead, the same position holds 03 00, and the remaining fourteen bytes of the GUID are identical.

That is why I choose 32 bits for both new cases. Width alone cannot separate 32-bit integers from 32-bit floats, so floatingPoint has to be false in one test and true in the other purely because of the subformat. With 16-bit samples, a reader that guessed from the width could pass by luck. The integer case uses stereo at 48000 Hz with 1920 bytes of data: a frame is 8 bytes, so there are 240 frames, lasting 0.005 s. The float case uses 80 bytes of mono, which is 20 frames of 4 bytes.

For the fields a reader may or may not look at, I use harmless values that are still valid. The valid bit count equals bits, so no sample is padded, and the channel mask is 0, which assigns no speaker positions. I write the complete GUID rather than only its first two bytes, so that the file remains correct even if the reader compares the fixed part too. A compressed subformat inside the extensible layout is a different question about error wording. I leave it out, because the header does not say which message that case produces.

Two comments must follow the change. The one above wav speaks of a 16-byte fmt chunk, which is no longer true of both layouts, and the summary at the top of the file should mention the extensible layout among the things being checked. The new expectations rest on what the header promises for parseWav, so they should hold with the reader as it stands.

@@ -2,7 +2,8 @@
  * Tests the WAV reader. Small helpers build a RIFF/WAVE byte image in memory. parseWav decodes
  * such bytes, and readWavFile reads from disk. Both report failure through the error string passed
  * by reference. The tests check the decoded format fields and the frame and duration arithmetic,
- * that unrelated chunks are skipped, and the exact wording of errors for non-WAV input,
+ * that the extensible layout is understood as well as the plain one, that unrelated chunks are
+ * skipped, and the exact wording of errors for non-WAV input,
  * unsupported formats, an empty data chunk, a missing file and a path that cannot be read.
  */
 #include "platform/wav_file.h"
@@ -32,13 +33,16 @@
     out.append(static_cast<char>(value >> 8));
 }
 
-// Builds a minimal file: a 16-byte fmt chunk, an optional LIST chunk, then the data chunk. The
-// RIFF size counts every byte after its own size field, starting with "WAVE".
+// Builds a minimal file: the fmt chunk, an optional LIST chunk, then the data chunk. The fmt chunk
+// has 16 bytes, or 40 in the extensible layout. The RIFF size counts every byte after its own size
+// field, starting with "WAVE".
 QByteArray wav(std::uint16_t format, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits,
-               const QByteArray& data, bool extraChunk = false)
+               const QByteArray& data, bool extraChunk = false, bool extensible = false)
 {
+    // This tag says that the real format code is in the subformat at the end of the chunk.
+    constexpr std::uint16_t extensibleTag = 0xFFFE;
     QByteArray fmt;
-    putU16(fmt, format);
+    putU16(fmt, extensible ? extensibleTag : format);
     putU16(fmt, channels);
     putU32(fmt, rate);
     // Byte rate is rate * channels * bits / 8, e.g. 44100 * 1 * 16 / 8 = 88200.
@@ -46,6 +50,14 @@
     // Block align is the bytes per frame, e.g. 2 * 16 / 8 = 4 for 16-bit stereo.
     putU16(fmt, static_cast<std::uint16_t>(channels * bits / 8));
     putU16(fmt, bits);
+    if (extensible) {
+        putU16(fmt, 22);   // size of the extension that follows
+        putU16(fmt, bits); // valid bits: the samples are not padded
+        putU32(fmt, 0);    // channel mask: no speaker positions
+        // The subformat GUID is the format code followed by 14 fixed bytes.
+        putU16(fmt, format);
+        fmt += QByteArray::fromHex("000000001000800000aa00389b71");
+    }
     QByteArray body = "WAVE";
     body += "fmt ";
     putU32(body, static_cast<std::uint32_t>(fmt.size()));
@@ -100,6 +112,31 @@
     EXPECT_TRUE(sound->floatingPoint);
 }
 
+// Both extensible cases use 32 bits, so only the subformat tells integer from float samples.
+TEST(WavFileTest, ReadsExtensiblePcm)
+{
+    QString error;
+    // 1920 bytes of 32-bit stereo are 240 frames, and 240 / 48000 Hz is 0.005 s.
+    const auto sound = parseWav(wav(1, 2, 48000, 32, QByteArray(1920, '\1'), false, true), error);
+    ASSERT_TRUE(sound) << error.toStdString();
+    EXPECT_EQ(sound->sampleRate, 48000);
+    EXPECT_EQ(sound->channels, 2);
+    EXPECT_EQ(sound->bitsPerSample, 32);
+    EXPECT_FALSE(sound->floatingPoint);
+    EXPECT_EQ(sound->frameCount(), 240);
+    EXPECT_DOUBLE_EQ(sound->durationSeconds(), 0.005);
+}
+
+TEST(WavFileTest, ReadsExtensibleFloat)
+{
+    QString error;
+    const auto sound = parseWav(wav(3, 1, 22050, 32, QByteArray(80, '\0'), false, true), error);
+    ASSERT_TRUE(sound) << error.toStdString();
+    EXPECT_EQ(sound->bitsPerSample, 32);
+    EXPECT_TRUE(sound->floatingPoint);
+    EXPECT_EQ(sound->frameCount(), 20);
+}
+
 TEST(WavFileTest, RefusesWhatIsNotAWavFile)
 {
     QString error;
